A seamless loop that contains noise, such as wind or rain, gets audibly weaker for a moment each time it starts again. The cross-fade that joins the end of the clip to its start suits steady tones, but halfway through it noise loses about 3 dB, so an ambience seems to breathe once per pass. Noise should keep an even loudness through the join, while tones in the same clip keep the fade they have now. The samples of noisy loops, and their overall scaling, may change. Clips that do not loop, and purely tonal loops, must sound as they do today.

The fold at the end of `render` blends two stretches of sound. For each `i` below `tail` it takes `mix[i]`, the start of the clip, and `mix[length + i]`, the sound that runs on past the end, and adds them with weights `w` and `1.0 - w`. These weights always sum to 1, which is the right property for two signals that are in step with each other.

Noise is not in step with itself. The samples after `length` come from later in the noise sequence than the samples at the start, so the two stretches are practically uncorrelated, and what adds up is their power rather than their amplitude. With linear weights the power is multiplied by `w * w + (1 - w) * (1 - w)`. That factor is 1 at the edge of the fold and falls to 0.5 in the middle, which is a dip of about 3 dB on every pass of the loop.

Take a clip at 8000 Hz, one second long, with a cross-fade of 0.05 s. Then `length` is 8000 and `tail` is 400. At `i = 200`, `w` is 0.5, so steady noise of power P comes out with 0.25 P from each side, 0.5 P in total. At `i = 100`, the weights are 0.25 and 0.75, and the power is 0.625 P. The listener hears the noise sink and recover within 50 ms, at the same point of each repetition.

The usual cure is an equal-power fade, whose weights are the sine and cosine of an angle that runs from 0 to a quarter turn. Their squares sum to 1 everywhere, so the same noise keeps power P at `i = 200`, where both weights are about 0.707. At `i = 100` the weights are about 0.383 and 0.924, and their squares again sum to 1.

I can't simply use those weights for the whole mix, because that moves the fault to the tones. Suppose a steady tone whose period fits the clip has the value 0.3 both at sample 200 and at sample 8200. The linear fade gives 0.3, which is correct. Equal-power weights would give about 0.424, a bump of 3 dB in place of a dip. A loop that holds a hum and some hiss therefore needs both curves at once, and the fold must be able to tell the two parts of the mix apart.

A choice per clip would not help with such a mixed loop, and neither would a choice per note, since one `SynthNote` can carry a tone and noise together. The one place where the two are still separate is the end of the sample loop in `renderNote`, where `note.toneLevel * tone` and `note.noiseLevel * n` are added under a common `level`. I can record the noise share there, in a second buffer called `noiseMix`, with that same `level` applied, so gain, envelope and tremolo are already part of it.

I keep `mix` as the full sum instead of splitting it into a tone buffer and a noise buffer. For a clip that doesn't loop, the accumulation into `mix` then stays exactly the expression it is now, with no change in rounding. The fold obtains the tone part as `mix` minus `noiseMix`. In a purely tonal loop `noiseMix` holds zeros, so the subtraction changes nothing and the tone passes through the same linear weights as before.

The second buffer costs memory, so it exists only when there is something to fold. With `tail` at 0, `noiseMix` is empty, `renderNote` skips the write, and the fold loop runs zero times. With a tail it has the same size as `mix`, so an index that is valid for one is valid for the other. Covering the whole length is more than the fold strictly reads, but it saves `renderNote` from mapping indices into two short windows.

The join itself must stay as clean as it is now. At `i = 0` the linear weights are 0 and 1, and so are the sine and cosine of 0. Sample 0 therefore still takes its value from `mix[length]`, the sample after the last one kept, apart from possible double-precision rounding when the two parts are added back together. At the other end of the fold the tail's cosine weight has almost reached 0, so the handover to the unblended samples is gradual too.

As a mixed example at `i = 200`, let the tone be 0.3 on both sides, with noise of 0.4 at the start and -0.2 in the tail. The present code gives 0.3 + 0.1 = 0.4. The new fold gives 0.3 + 0.707 * 0.2, about 0.441. One sample proves nothing about loudness, but it shows that the tone's share is left alone and only the noise share grows. Because the peak is measured after the fold, a louder blended sample can become the loudest one, and then the scale of that whole clip changes slightly. That is inherent in the request.

There is one limit to the assumption of uncorrelated noise. If a low-pass cut-off is so low that the noise hardly moves within the cross-fade, the two stretches may happen to resemble each other, and equal-power weights can then make the blend a little louder. With ordinary cut-offs and a fade of some tens of milliseconds this probably doesn't matter, and estimating the correlation would be far too much machinery for it.

A test should render a noise-only seamless loop with a long cross-fade, and compare the RMS of the middle of the fold with the RMS of a stretch well outside it. The linear fade gives a ratio near 0.71, and the new one should give a ratio near 1, with a tolerance wide enough for the randomness of a finite window. A second test should check that a steady sine whose period fits the clip has an even amplitude across the fold, which pins down that tones haven't been moved to the other curve. The names and signatures of `synthesize` and `synthesizeOnFirstUse` stay as they are, so the clips built through them need no attention.

@@ -2,8 +2,9 @@
  * Turns a clip description into float samples. Both entry points run validate first, so the
  * rendering code can divide and size buffers without checks of its own. render lets renderNote add
  * each note into one double-precision buffer, folds the extra tail of a seamless loop over its
- * start, and scales the result to the requested peak. Noise is seeded from the description, so
- * equal descriptions give equal samples. synthesize renders at once; synthesizeOnFirstUse hands
+ * start, and scales the result to the requested peak. The fold weights noise and tones differently,
+ * so a loop also collects its noise in a buffer of its own. Noise is seeded from the description,
+ * so equal descriptions give equal samples. synthesize renders at once; synthesizeOnFirstUse hands
  * over the sample count and a callable that renders later.
  */
 #include "engine/audio/clip_synth.h"
@@ -91,8 +92,10 @@
   }
 };
 
+// Adds the note, tone and noise together, to mix. noiseMix is either empty or as long as mix; in
+// the second case the note's noise is added there as well, at the level it has in mix.
 void renderNote(const ClipDescription& clip, const SynthNote& note, std::size_t index, double duration,
-                std::vector<double>& mix) {
+                std::vector<double>& mix, std::vector<double>& noiseMix) {
   const double rate = clip.sampleRate;
   const auto first = static_cast<std::size_t>(std::lround(note.start * rate));
   if (first >= mix.size()) return;
@@ -135,6 +138,7 @@
     if (note.tremoloDepth > 0.0f)
       level *= 1.0 - note.tremoloDepth * 0.5 * (1.0 - std::cos(kTwoPi * note.tremoloRate * t));
     mix[first + i] += level * (note.toneLevel * tone + note.noiseLevel * n);
+    if (!noiseMix.empty()) noiseMix[first + i] += level * (note.noiseLevel * n);
   }
 }
 
@@ -161,6 +165,41 @@
   return static_cast<std::size_t>(std::lround(clip.length * static_cast<double>(clip.sampleRate)));
 }
 
+// How much the start of a loop and the tail folded over it count at one point of the cross-fade.
+struct FoldWeights {
+  double head;
+  double tail;
+};
+
+// The weights sum to 1. That keeps the level of a steady tone, whose two stretches are in step.
+FoldWeights linearWeights(double w) {
+  return {w, 1.0 - w};
+}
+
+// The squares of the weights sum to 1. That keeps the level of noise, whose two stretches are
+// unrelated and so add up in power; linear weights would lose 3 dB halfway.
+FoldWeights equalPowerWeights(double w) {
+  const double angle = w * kTwoPi * 0.25;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// Folds what lies beyond length over the start: sample 0 continues exactly where the last sample
+// leaves off. noiseMix is the part of mix that is noise; without a tail it may be empty.
+void foldTail(std::vector<double>& mix, const std::vector<double>& noiseMix, std::size_t length) {
+  const std::size_t tail = mix.size() - length;
+  for (std::size_t i = 0; i < tail; ++i) {
+    // mix[length] is the sample after the last one kept, and it replaces mix[0] outright, since
+    // both curves start at 0 and 1; by i = tail / 2 head and tail count equally in both.
+    const double w = static_cast<double>(i) / static_cast<double>(tail);
+    const FoldWeights forTone = linearWeights(w);
+    const FoldWeights forNoise = equalPowerWeights(w);
+    const double headNoise = noiseMix[i];
+    const double tailNoise = noiseMix[length + i];
+    const double tone = (mix[i] - headNoise) * forTone.head + (mix[length + i] - tailNoise) * forTone.tail;
+    mix[i] = tone + (headNoise * forNoise.head + tailNoise * forNoise.tail);
+  }
+}
+
 std::vector<float> render(const ClipDescription& clip) {
   const double rate = clip.sampleRate;
   const std::size_t length = lengthOf(clip);
@@ -169,6 +208,8 @@
                               static_cast<std::size_t>(std::lround(clip.loopCrossfade * rate)), length / 2)
                         : 0;
   std::vector<double> mix(length + tail, 0.0);
+  // Only the fold needs the noise by itself, so without a tail this stays empty.
+  std::vector<double> noiseMix(tail > 0 ? mix.size() : 0, 0.0);
 
   // Half a sample of tolerance, so float rounding in start + duration doesn't stop a note that
   // reaches the end from carrying on through the tail, release included.
@@ -177,16 +218,10 @@
     const SynthNote& note = clip.notes[i];
     double duration = note.duration;
     if (tail > 0 && note.start + note.duration >= clip.length - endSlack) duration += tail / rate;
-    renderNote(clip, note, i, duration, mix);
-  }
-
-  // Fold the tail over the start: sample 0 continues exactly where the last sample leaves off.
-  for (std::size_t i = 0; i < tail; ++i) {
-    // mix[length] is the sample after the last one kept, and it replaces mix[0] outright; by i =
-    // tail / 2 both count equally.
-    const double w = static_cast<double>(i) / static_cast<double>(tail);
-    mix[i] = mix[i] * w + mix[length + i] * (1.0 - w);
-  }
+    renderNote(clip, note, i, duration, mix, noiseMix);
+  }
+
+  foldTail(mix, noiseMix, length);
   mix.resize(length);
 
   // Measured after the fold, so the peak holds for the samples kept. Silence gets scale 0 in place
